SavePortSettings accepts any port list and reports success, even when the stored result cannot match it. Two entries for one port with different settings end up as a mixture of both, and a port number such as -1 or 70000 is stored although no listener can use it. Saving should refuse such a list, leave the stored settings as they were, and return an error that covers every faulty entry. For a repeated port it should name the settings that differ. Entries that repeat a port with identical settings should still save, and so should port 0.

SavePortSettings goes straight into registry.edit and never looks at the list it is given. The only failure it can report is one from the registry itself. A list that makes no sense as a set of listening ports is therefore written like any other, and the caller is told that all went well.

The repeated port is the worse case, because the result is not simply that the last entry wins. The registry holds one subkey per port, so both entries go to the same place. ThreadCacheSize, InterceptGUID and Timeout are written every time, so the second entry replaces those of the first. RequireTls is written only when it is true, so a true value from the first entry survives a false one in the second. The comment there says that a value left out reads back as false, and this case breaks that assumption.

Take two entries for port 212, the first with Timeout 30 and RequireTls true, the second with Timeout 0 and RequireTls false. Today saving returns true, and the subkey for 212 ends up with Timeout 0 and RequireTls true, which is neither of the entries. With the check in place, saving returns false and the error reads "Port 212 is listed more than once with different settings: Timeout, RequireTls".

The number itself is the second gap. An entry with port 70000 is stored today, although a TCP port ends at 65535. Port -1 is odder still: when settings are read, section -1 stands for the "Settings" subkey, so an entry saved under that number does not come back as itself. After the change these two give "70000 is not a valid port number" and "-1 is not a valid port number". I leave 0 valid, since it is the usual way to let the system choose a free port, and some caller may depend on that.

I could make WritePortSettings always write RequireTls, which would at least let the second entry win completely. That would still drop the first entry without a word, and it would put a value into the registry that is deliberately left out now. The code has no basis for deciding which of the two entries the user meant, so refusing the list and saying why is the honest answer. The stored format also stays exactly as it is.

Refusing every repeated port would be simpler, but stricter than necessary. Two identical entries write the same values twice, and nothing is lost. Loading can probably produce such a pair as well, if two subkey names spell the same number, and a list that was just loaded should not fail to save for that reason. So I compare each entry with the first one for its port and complain only when at least one value differs. A QHash from port number to that first entry is enough, and <QHash> is the only new include.

The comparison could use the operator== that PortSettings already has, but it would only say that the entries differ. Whoever has to correct the list needs to know where to look, so a small helper returns the names of the differing values, spelled as they are in the registry. An empty result means that the entries match, so one helper answers both questions. If PortSettings gains another field later, this helper has to learn about it too.

All faults are collected before saving gives up, with one line of the error for each faulty entry, in list order. Stopping at the first would force the user to correct and retry once per mistake. A number out of range is reported once per entry and is not compared further, because its other settings do not matter until the number is right.

The check has to run before registry.edit, because the save clears the existing subkeys and writes them anew. An early return leaves the stored list untouched and needs no way to abandon a change halfway. As with the existing failure path, the error pointer may be null, and then only the false result tells the caller. The text comes from the check and not from registry.errorString(), since the registry has not failed at anything. The comment beside RequireTls and the overview at the top should both mention the new rule.

Tests already save a list, expect success and load it again, and lists with valid, distinct ports keep passing. New cases should pin down the 212 pair with its exact message, a list that has both that pair and port 70000 and so gives two lines, and an identical pair that still saves. Ports 0 and 65535 should be accepted, -1 and 65536 refused. After a refusal, loading should return the list that was stored before.

@@ -3,18 +3,64 @@
  * layouts by the number of subkeys, reads each port through ReadPortSettings, then takes the
  * switches, limits and TLS paths from "Settings" in either layout. Saving is a single registry
  * edit that clears the subkeys and writes them anew. Some values are left out on saving when their
- * absence reads back as the same default.
+ * absence reads back as the same default. A list with a port number out of range, or with entries
+ * for one port that differ, is refused before anything is written.
  */
 #include "PortSettings.h"
 
 #include "common/Registry.h"
 
+#include <QHash>
+
 namespace portsettings {
 
 namespace {
 
 QString key() { return QString::fromLatin1(RegistryKey); }
 QString subKey(const QString &name) { return key() + QLatin1Char('\\') + name; }
+
+// The port numbers that can be saved; 0 leaves the choice of a free port to the system.
+constexpr int LowestPort = 0, HighestPort = 65535;
+
+// The registry names of the values in which two entries for the same port differ.
+QStringList differingValues(const PortSettings &a, const PortSettings &b)
+{
+    QStringList names;
+    if (a.ThreadCacheSize != b.ThreadCacheSize)
+        names.append(QStringLiteral("ThreadCacheSize"));
+    if (a.InterceptGUID != b.InterceptGUID)
+        names.append(QStringLiteral("InterceptGUID"));
+    if (a.Timeout != b.Timeout)
+        names.append(QStringLiteral("Timeout"));
+    if (a.RequireTls != b.RequireTls)
+        names.append(QStringLiteral("RequireTls"));
+    return names;
+}
+
+// Why `ports` cannot be saved, one text per faulty entry in list order; empty when it can. Entries
+// for one port share a subkey, so they may repeat each other but not differ.
+QStringList savingProblems(const QList<PortSettings> &ports)
+{
+    QStringList problems;
+    QHash<int, PortSettings> firstEntries;
+    for (const PortSettings &port : ports) {
+        if (port.Port < LowestPort || port.Port > HighestPort) {
+            problems.append(QStringLiteral("%1 is not a valid port number").arg(port.Port));
+            continue;
+        }
+        const auto first = firstEntries.constFind(port.Port);
+        if (first == firstEntries.constEnd()) {
+            firstEntries.insert(port.Port, port);
+            continue;
+        }
+        const QStringList values = differingValues(*first, port);
+        if (!values.isEmpty())
+            problems.append(QStringLiteral("Port %1 is listed more than once with different settings: %2")
+                                .arg(port.Port)
+                                .arg(values.join(QLatin1String(", "))));
+    }
+    return problems;
+}
 
 } // namespace
 
@@ -41,7 +87,8 @@
     registry.writeInteger(to, QStringLiteral("ThreadCacheSize"), settings.ThreadCacheSize);
     registry.writeString(to, QStringLiteral("InterceptGUID"), settings.InterceptGUID);
     registry.writeInteger(to, QStringLiteral("Timeout"), settings.Timeout);
-    // SavePortSettings has deleted the old subkey by now, so a value left out reads back as false.
+    // SavePortSettings has deleted the old subkey by now and refuses entries for one port that
+    // differ, so a value left out reads back as false.
     if (settings.RequireTls)
         registry.writeBool(to, QStringLiteral("RequireTls"), true);
 }
@@ -108,6 +155,13 @@
 
 bool SavePortSettings(Registry &registry, const PortList &list, QString *error)
 {
+    // Checked before the registry is touched, so a refused list leaves the stored one whole.
+    const QStringList problems = savingProblems(list.ports);
+    if (!problems.isEmpty()) {
+        if (error)
+            *error = problems.join(QLatin1Char('\n'));
+        return false;
+    }
     const bool ok = registry.edit([&](RegistryEdit &e) {
         e.createKey(key());
         // Without this, a port taken off the list would keep its subkey and be opened again at the
